Locale names for Serbian, Bosnian, Nynorsk ("nn"), Azerbaijani and Uzbek are treated as unknown today and give the neutral identifier 0. The modifier after "@" is also ignored, so "ca_ES@valencia" looks the same as plain Catalan. Please support these five languages, with Cyrillic as the default for Serbian and Latin as the default for Bosnian, Azerbaijani and Uzbek. "@latin" on Serbian, "@cyrillic" on the other three and "@valencia" on Catalan should select the matching sublanguage, so that those users are identified by the language they actually chose. Modifiers such as "@euro" must still change nothing.

The lookup compares the language part of the locale name with the codes in `kLanguages`, and a code without a row ends at `return 0`. There is no row for "sr", "bs", "nn", "az" or "uz", so a user with one of these locales gets the neutral identifier however complete the name is. `GetUserDefaultLangID` passes that result to the version information code, which probably uses it to prefer a translation, and 0 gives it nothing to prefer.

Rows alone do not solve this, because the present code assumes that a language's default is always sublanguage 1. The final `return MAKELANGID(l.primary, 1)` has that number built in. Serbian and Bosnian share primary language 0x1A with Croatian, and Nynorsk shares 0x14 with "nb" and "no". If I only added {"sr", 0x1A}, "sr_RS" would come out as 0x041A, which is exactly what "hr" gives. That would be worse than neutral, since it names the wrong language with confidence.

The second cause is that the modifier is thrown away. `whole.substr(0, whole.find_first_of(".@"))` cuts the name at the codeset or the modifier, whichever comes first, and nothing reads the rest. For "@euro" this is right, because a currency does not alter the language. For "sr_RS@latin" or "ca_ES@valencia" the modifier is the only part that tells the two written forms apart, so it has to be read before it is dropped.

I give `Language` a `sub` member with a default of 1. The existing rows can then stay as they are and keep their meaning, and only the codes that share a primary language with another code need a third value: 3 for "sr", 5 for "bs" and 2 for "nn". "az" and "uz" have primary languages of their own, 0x2C and 0x43, where sublanguage 1 is the Latin form, so the default suits them. The last return then uses `l.sub` instead of the literal 1.

For the modifiers I add a small table, `kVariants`, searched by language code and modifier. I considered keying it by primary language, as `kCountries` is, but that fails for 0x1A: a "latin" row meant for Serbian would also match a Croatian name, and a "cyrillic" row for Bosnian would match Serbian. Extending `kCountries` with a modifier column would have the same flaw and would force an empty field into every row that has nothing to do with scripts. With the code as the key, each row says exactly which language it belongs to.

Some values make the difference concrete. "sr_RS@latin" splits into "sr" and "RS" today, matches no language and gives 0. With the new tables the variant row supplies sublanguage 2, and the result is 0x081A, while "sr_RS.UTF-8" falls back to sublanguage 3 and gives 0x0C1A. "ca_ES@valencia" gives 0x0403 today, because Catalan is known and the modifier is lost. It becomes 0x0803, and this is the one kind of name whose result moves from one valid identifier to another.

The variant check comes before the country check, because a script or regional form that the user spelled out is more specific than the country. The country rows still match on the primary language, so a row for 0x1A would apply to Croatian, Serbian and Bosnian alike. I still have to check that `kCountries` contains no such row, nor one for 0x14, before relying on the new defaults. The comment above that table also has to change, since it says that every other country gets sublanguage 1, which stops being true for three codes.

A few edge cases follow from the parsing. A modifier without a row, such as the one in "de_DE@euro", matches no variant and continues to the country and default steps, so the name still gives 0x0407. A trailing "@" produces an empty modifier, and no row has an empty one. The comparison is case-sensitive like the one for countries, so "sr_RS@Latin" gets the Serbian default, and I say so in the comment. The test for an empty name, "C" and "POSIX" still runs on the shortened name, so a modifier after "C" does not affect it.

Tests should pin down both forms of each language that has two: 0x0C1A and 0x081A for Serbian, 0x141A and 0x201A for Bosnian, 0x042C and 0x082C for Azerbaijani, 0x0443 and 0x0843 for Uzbek, and 0x0403 and 0x0803 for Catalan. "nn_NO" should give 0x0814 while "nb_NO" stays at 0x0414. One case should place a codeset before the modifier, as in "sr_RS.UTF-8@latin", because there the name is cut at the dot while the modifier is still found after the "@". Another should check that "hr_HR@latin" remains 0x041A, which protects the choice to search variants by code.

@@ -1,6 +1,7 @@
 /*
  * Maps a POSIX locale name to a language identifier by table lookup. The language part picks a
- * primary language, and the country part picks a sublanguage where one is listed.
+ * primary language and its default sublanguage. A listed modifier ("@latin") picks another
+ * sublanguage, and failing that the country part does where one is listed.
  * GetUserDefaultLangID applies this to the first locale variable that is set.
  */
 #include "dialogs/UserLanguage.h"
@@ -13,10 +14,12 @@
 struct Language {
     std::string_view code;
     WORD primary;
+    WORD sub = 1; // the default, when neither the modifier nor the country is listed
 };
 
 // Two-letter language codes and their primary languages; lookup takes the first code that matches
-// exactly, and "nb" and "no" share one value.
+// exactly. "nb" and "no" share one value, while "nn", "sr" and "bs" share only the primary
+// language of another code and so name a default sublanguage of their own.
 constexpr Language kLanguages[] = {
     {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06},
     {"de", 0x07}, {"el", 0x08}, {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C},
@@ -24,10 +27,12 @@
     {"nl", 0x13}, {"nb", 0x14}, {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18},
     {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B}, {"sq", 0x1C}, {"sv", 0x1D}, {"th", 0x1E},
     {"tr", 0x1F}, {"uk", 0x22}, {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27},
+    // Serbian defaults to Cyrillic; Bosnian, Azerbaijani and Uzbek default to Latin.
+    {"nn", 0x14, 2}, {"sr", 0x1A, 3}, {"bs", 0x1A, 5}, {"az", 0x2C}, {"uz", 0x43},
 };
 
 // Sublanguages of the languages spoken in several countries; every other
-// country gets sublanguage 1, the language's default.
+// country gets the language's default sublanguage.
 struct Country {
     WORD primary;
     std::string_view code;
@@ -42,6 +47,23 @@
     {0x10, "CH", 2},  {0x13, "BE", 2}, {0x16, "PT", 2},  {0x1D, "FI", 2},
 };
 
+// Sublanguages that a locale name selects by its modifier: the other script of a language written
+// in two, or a regional form. The rows go by language code, not by primary language, because "sr",
+// "bs" and "hr" share 0x1A. Other modifiers, such as "euro", have no effect.
+struct Variant {
+    std::string_view language;
+    std::string_view modifier;
+    WORD sub;
+};
+
+constexpr Variant kVariants[] = {
+    {"sr", "latin", 2},
+    {"bs", "cyrillic", 8},
+    {"az", "cyrillic", 2},
+    {"uz", "cyrillic", 2},
+    {"ca", "valencia", 2},
+};
+
 constexpr LANGID kUsEnglish = MAKELANGID(0x09, 1);
 
 } // namespace
@@ -50,8 +72,12 @@
 {
     // language[_COUNTRY][.codeset][@modifier]
     const std::string_view whole(locale);
-    // Drops the codeset and modifier: "de_AT.UTF-8" leaves "de_AT", which splits into "de" and
-    // "AT". The country match is case-sensitive, so "de_at" gets the default sublanguage.
+    const size_t at = whole.find('@');
+    const std::string_view modifier =
+        at == std::string_view::npos ? std::string_view() : whole.substr(at + 1);
+    // Cuts off the codeset and modifier: "de_AT.UTF-8" leaves "de_AT", which splits into "de" and
+    // "AT". The country and modifier matches are case-sensitive, so "de_at" and "sr_RS@Latin" get
+    // the default sublanguage.
     const std::string_view name = whole.substr(0, whole.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX")
         return kUsEnglish;
@@ -62,12 +88,16 @@
     for (const Language& l : kLanguages) {
         if (l.code != language)
             continue;
+        // A listed modifier is more specific than the country, so it decides first.
+        for (const Variant& v : kVariants)
+            if (v.language == l.code && v.modifier == modifier)
+                return MAKELANGID(l.primary, v.sub);
         // Only rows of this primary language count: "CA" gives sublanguage 4 under 0x09 but 3
         // under 0x0C.
         for (const Country& c : kCountries)
             if (c.primary == l.primary && c.code == country)
                 return MAKELANGID(l.primary, c.sub);
-        return MAKELANGID(l.primary, 1);
+        return MAKELANGID(l.primary, l.sub);
     }
     return 0;
 }
